The visible parts of a car do not always sit where the car puts them. When the car leans, the steering wheel stays level with the horizon instead of rolling with the cabin, so on a banked road it appears turned although nobody steers. Wheel models grouped under a scaled parent land away from their hubs, because that scale is left out when they are placed.

Both should follow the car itself at any lean and under any parent scale, including an axis scaled to zero. Cars on level ground with unscaled parts should look as they do today.

Two pieces of the car's presentation are posed here: the wheel models and the steering wheel. The wheel models already go through the car's own space, and the comment there explains why: world floats lose precision far down the road. The steering wheel does not. It reads `wheel->EulerAngles()`, overwrites `e.z` and writes the result back with `SetEulerAngles`, and those are world angles.

World angles give the wrong reference for a part that is bolted into a cabin. `Math::Euler` applies Z first, then X, then Y, so `e.z` is the turn about the steering wheel's own axis, measured from the horizon. Overwriting it with `_currentSteerAngle * VisualMultiplier` therefore discards whatever roll the car contributes. The column direction survives, because X and Y are kept, but the rim is spun back to level.

Take a car that rolls 10 degrees, with an untilted steering wheel and a steer angle of 0. The present lines set the world z to 0, which is a turn of -10 degrees relative to the cabin. The driver sees a wheel that is turned while the front wheels point straight ahead. If the steer angle times the multiplier gives 60, the rim ends up at 50 degrees in the cabin. Measured in the car's space, the two cases should give 0 and 60.

Steep pitch is worse. With a column tilted 20 degrees about X and a car nose down by 75 degrees, the combined X angle is 95. `EulerAngles` probably returns that as roughly 85 with y and z both at 180, and replacing this z with 0 turns the rim by half a turn at once. In the car's space the column stays at 20 degrees whatever the road does, so this flip has no way to occur.

The wheel models have a different fault. `PoseInAncestor` multiplies each level's `LocalScale` into the position on the way up, yet the way back down only subtracts `parent.position` and rotates by `back`. The comment on that line admits it: the model's parent is taken as unscaled. So scale is respected in one direction and forgotten in the other.

With numbers: suppose the hub is at (0.8, 0.3, 1.2) in the car, and the model's parent is a group at (0, 0.5, 0) with no rotation and a scale of 2. The present lines store a local position of (0.8, -0.2, 1.2). The group doubles that, and the model appears at (1.6, 0.1, 2.4). Dividing by the scale stores (0.4, -0.1, 0.6) instead, and the model returns to (0.8, 0.3, 1.2).

I could add a scale member to `Pose` and divide by the accumulated value once. That is exact only in simple hierarchies: a non-uniform scale above a rotated child does not collapse into one position, one rotation and one scale vector. Undoing one level at a time avoids the problem, since each step inverts exactly one step of `PoseInAncestor`. So I write the reverse walk as `PoseFromAncestor`, which recurses up to the car and then applies the inverse of each level while returning. It touches the pose only after the car has been found, so a failed walk leaves its input as it was.

Dividing by scale brings in one new hazard. A group scaled to zero is a plausible way to hide something, and a division by zero would write infinities or NaN into the model's local position. `UsableScale` replaces a zero component with 1. Nothing is lost by that, because every local coordinate on such an axis collapses to the group's own position anyway. What matters is that the stored value stays finite, so the model is still placed properly once the group gets its size back and the next placement runs.

I leave the suspension travel unscaled. `GetLocalPose` gives the hub in metres below the wheel's mount, and the present code adds it after rotation without applying any scale. `WheelPoseInCar` keeps that expression. Rotations also keep ignoring scale, which I now state in the comment on `PoseInAncestor` without the remark that the content has none.

For the steering wheel, I first find its parent's pose in the car, then combine that with the wheel's `LocalRotation`. The Euler angles of the result have the car's lean taken out. I set z there, convert back through the inverse of the parent's rotation and write only the local rotation. Working on the plain local Euler angles would be shorter, but it would change the meaning of z wherever the wheel hangs under a pivot with its own roll. Using the car's space keeps the present meaning for a level car.

That level case has to look as it does today. Yaw is the outermost rotation in the Euler order, so a car turned by 90 degrees changes only the y angle of the steering wheel. A column with an X tilt of 20 reads as (20, 90, z) in the world and (20, 0, z) in the car, and overwriting z means the same in both. For wheel models under unscaled parents the division is by 1, and with zero or one group between the model and the car the arithmetic is the same as before. Deeper groups could differ by rounding alone.

The fallbacks stay. If the collider or the model's parent is not below the car, `PlaceWheelModel` uses `GetWorldPose` and `SetPositionAndRotation` as now, and one branch can serve both cases because either failed walk leads there. A model without a parent takes the same route, since the walk from a null transform returns false. A steering wheel that is not below the car keeps the world-angle treatment, as there is no cabin to measure it against.

One limit remains in the Euler approach: a steering wheel whose axis points straight up in the car sits at the pole of the X angle, where z and y cannot be told apart. The present lines have the same limit, and they can also reach it through the car's pitch. In the car's space only the authored mounting matters, so I accept it. While I am here, the sentence about an all-zero save rotation moves from `Pose` to `UsableRotation`, which is the function it describes.

A test should roll the car by 10 degrees with no steering and expect the steering wheel's local rotation to stay at its mounting angle, then steer and expect the full visual angle in the cabin. A second should put a wheel model under a moved and scaled group and compare its world position with `GetWorldPose`, including a non-uniform scale above a rotated child. A third should set one scale axis to 0 and check that the local position is finite. A level, yawed car with unscaled parts is worth pinning too, because it must not change.

@@ -41,7 +41,7 @@
   return i < list.size() ? list[i].Get() : nullptr;
 }
 
-// A fresh save holds an all-zero rotation; treat it as no rotation.
+// A place and a turn in the space of some transform.
 struct Pose {
   Vec3 position{0};
   Quat rotation{1, 0, 0, 0};
@@ -49,7 +49,8 @@
 
 // The pose of a transform in the space of one of its ancestors (or of the
 // ancestor itself), composed from local values only; false when the ancestor
-// is not above it. Rotations ignore scale, as the car's content has none.
+// is not above it. The scale of each level moves the position; rotations
+// ignore it.
 bool PoseInAncestor(const Transform* t, const Transform* ancestor, Pose& out) {
   out = Pose{};
   for (; t && t != ancestor; t = t->Parent()) {
@@ -59,6 +60,70 @@
   return t == ancestor;
 }
 
+// A group scaled to zero on an axis flattens all that is in it, so any local
+// value does there; the axis counts as unscaled to keep the division finite.
+Vec3 UsableScale(Vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0) scale[i] = 1;
+  return scale;
+}
+
+// The reverse of PoseInAncestor: takes a pose from the ancestor's space into
+// the space of t, undoing position, rotation and scale one level at a time;
+// false, with the pose left as it was, when the ancestor is not above t.
+bool PoseFromAncestor(const Transform* t, const Transform* ancestor, Pose& pose) {
+  if (t == ancestor) return true;
+  if (!t || !PoseFromAncestor(t->Parent(), ancestor, pose)) return false;
+  const Quat back = glm::inverse(t->LocalRotation());
+  pose.position = back * (pose.position - t->LocalPosition()) / UsableScale(t->LocalScale());
+  pose.rotation = back * pose.rotation;
+  return true;
+}
+
+// Where a wheel's model belongs in the car's space: the collider's mount, then
+// the suspension's travel (in metres, never scaled), the steering and the spin.
+// False when the wheel is not below the car.
+bool WheelPoseInCar(const WheelCollider& wheel, const Transform* car, Pose& out) {
+  Pose mount;
+  if (!PoseInAncestor(wheel.GetTransform(), car, mount)) return false;
+  Vec3 p;
+  Quat q;
+  wheel.GetLocalPose(p, q);
+  out = {mount.position + mount.rotation * p, mount.rotation * q};
+  return true;
+}
+
+// Puts a model on its wheel through the car's own space, never through world
+// floats, so it sits exactly on the car however far down the road that is.
+// When the wheel or the model is not below the car, world space is all there is.
+void PlaceWheelModel(const WheelCollider& wheel, Transform* model, const Transform* car) {
+  Pose pose;
+  if (WheelPoseInCar(wheel, car, pose) && PoseFromAncestor(model->Parent(), car, pose)) {
+    model->SetLocalPosition(pose.position);
+    model->SetLocalRotation(pose.rotation);
+    return;
+  }
+  wheel.GetWorldPose(pose.position, pose.rotation);
+  model->SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+// Turns a steering wheel about its own axis to an angle measured in the car's
+// space, so that it leans and pitches with the cabin. One that is not below
+// the car is measured against the world.
+void TurnSteeringWheel(Transform* wheel, const Transform* car, float degrees) {
+  Pose parent;
+  if (!PoseInAncestor(wheel->Parent(), car, parent)) {
+    Vec3 world = wheel->EulerAngles();
+    world.z = degrees;
+    wheel->SetEulerAngles(world);
+    return;
+  }
+  Vec3 inCar = Math::EulerAngles(parent.rotation * wheel->LocalRotation());
+  inCar.z = degrees;
+  wheel->SetLocalRotation(glm::inverse(parent.rotation) * Math::Euler(inCar));
+}
+
+// A fresh save holds an all-zero rotation; treat it as no rotation.
 Quat UsableRotation(const Quat& q) {
   const float len = glm::length(q);
   return len > 1e-6f ? q / len : Math::Identity();
@@ -268,41 +333,18 @@
     InitWheels();
     return;
   }
-  // Placed through the car's own space, never through world floats, so the
-  // models sit exactly on the car however far down the road it is.
   const Transform* car = GetTransform();
   for (size_t i = 0; i < _allWheels.size(); ++i) {
     WheelCollider* wheel = _allWheels[i].Get();
     Transform* model = _allWheelsT[i].Get();
-    if (!wheel || !model) continue;
-    Vec3 p;
-    Quat q;
-    wheel->GetLocalPose(p, q);
-    Pose inCar;
-    if (!PoseInAncestor(wheel->GetTransform(), car, inCar)) {
-      wheel->GetWorldPose(p, q);  // not under the car: world space is all there is
-      model->SetPositionAndRotation(p, q);
-      continue;
-    }
-    inCar = {inCar.position + inCar.rotation * p, inCar.rotation * q};
-    Pose parent;
-    if (!model->Parent() || !PoseInAncestor(model->Parent(), car, parent)) {
-      wheel->GetWorldPose(p, q);
-      model->SetPositionAndRotation(p, q);
-      continue;
-    }
-    const Quat back = glm::inverse(parent.rotation);  // the model's parent is taken as unscaled
-    model->SetLocalPosition(back * (inCar.position - parent.position));
-    model->SetLocalRotation(back * inCar.rotation);
+    if (wheel && model) PlaceWheelModel(*wheel, model, car);
   }
 }
 
 void CarControllerV2::UpdateSteeringWheel() {
   Transform* wheel = _visualSteeringSettings.SteeringWheel.Get();
   if (!wheel) return;
-  Vec3 e = wheel->EulerAngles();
-  e.z = _currentSteerAngle * _visualSteeringSettings.VisualMultiplier;
-  wheel->SetEulerAngles(e);
+  TurnSteeringWheel(wheel, GetTransform(), _currentSteerAngle * _visualSteeringSettings.VisualMultiplier);
 }
 
 YG::CarData CarControllerV2::GetData() {
